When the recorder under soak ends by itself before the run is over, the soak does not notice. It keeps sampling a dead process for the rest of the N seconds, prints a memory trend that includes those samples, and returns 0 if the recorder's own exit code was 0 or 1. A run that lost its recorder can therefore pass. The soak should stop soon after such an early end, leave the dead process out of its memory figures, say when the recorder ended, and return 1. A recorder that lasts until SIGINT should be judged as it is today.

The soak starts the recorder, sleeps three seconds, samples its memory at intervals until the N seconds are over, then sends SIGINT and calls waitpid. Nothing between the spawn and that waitpid asks whether the process is still alive. If it has ended, it stays a zombie until the final waitpid, so kill still succeeds and waitpid returns the status of an exit that SIGINT had nothing to do with. The code then treats this status as the answer to SIGINT.

The final return makes this a wrong result rather than just wasted time. Exit codes 0 and 1 both count as success, because the recorder uses 1 to say that a receiver was still away at the end, and one cable is always pulled. That leniency is right for a recorder that was told to stop. It is wrong for one that gave up early, because a soak exists to show that the recorder keeps going. The exit code alone cannot separate the two cases, so I need to know whether the process ended before the signal was sent.

Take a run of 60 seconds in which the recorder exits with 1 about 25 seconds after its start. Sampling starts after 3 seconds, so the samples at 0, 10 and 20 are real, while those at 30, 40, 50 and 60 find no VmRSS line and are recorded as 0 kB. CRssTrend uses samples from 12 seconds on for a run of this length. With 9000 kB at 20 and four zeros after it, the slope is about -633 MB per hour, which is comfortably within the printed goal of at most 1. The headline says exit 1 and the program returns 0.

With the new lines, the same run stops waiting within about 200 ms of the exit. Only the samples at 0, 10 and 20 are kept, and just one of them is past the warm-up, so the growth is 0 instead of an invented fall. An extra line says that the recorder ended by itself 25 s after it was started, and the program returns 1. If the recorder lasts the 60 seconds and exits with 1 after SIGINT, the result is still 0 and the extra line does not appear.

I replace the plain sleeps with one helper, EndedBefore, which waits for a deadline while calling waitpid with WNOHANG. Testing for a VmRSS of 0 would be shorter, but ProcStatus also returns 0 when the file is unreadable, and the test would not give me the exit status. A single check just before kill would correct the return value, but a long soak would still run to its end with nothing to measure, and the zeros would remain in the trend. Five polls per second cost the soak next to nothing.

The helper reaps the process when it returns true, and this shapes the rest of the code. From then on the pid may belong to another process, so kill, the blocking waitpid and the reads of /proc must all be skipped. That is why they depend on ended. The final thread count now comes from the latest sample when the recorder ends early, and is read once more just before SIGINT otherwise. If the recorder ends within the first three seconds, both thread counts are 0 and no memory sample exists, in which case CRssTrend prints nothing.

A tiny window remains between the last check and kill, in which an exit still looks like a response to SIGINT. It is far shorter than a sampling interval, and at that point the recorder has lasted the whole run, so I accept it. The deadlines are still counted from start, so the sampling times do not drift. The helper looks at the process before it looks at the clock, so a deadline that has already passed still gets one check.

A test can pass a stand-in program as the second argument. One that exits at once with 0, and one that exits with 1 after a few seconds, should both make the soak return 1 well before N seconds have passed and print the new line. One that runs until SIGINT and then exits with 1 should give 0 without that line, and one that exits with 2 after SIGINT should still give 1.

@@ -2,7 +2,9 @@
 // split frames, about 1 % corrupt checksums, busy replies, one cable pulled
 // half way, one that never answers) for N seconds, then SIGINT. Prints per
 // receiver the records written against the F4 polls answered and the poll
-// period at the simulator, and the recorder's threads and memory.
+// period at the simulator, and the recorder's threads and memory. A recorder
+// that ends before the SIGINT ends the soak there, as a failure.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,21 @@
 #include "SoakReport.h"
 
 extern char** environ;
+
+// Waits until `until` or until the recorder ends by itself; true in the latter
+// case, with its wait status in `status`. It is reaped then: its pid must not
+// be signalled, waited for or looked up again.
+static bool EndedBefore(pid_t pid, std::chrono::steady_clock::time_point until, int& status)
+{
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return false;
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(200)));
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -40,19 +57,27 @@
     if (posix_spawn(&pid, cli.c_str(), &actions, nullptr, args, environ) != 0)
         return 1;
     const std::string p = std::to_string(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(3)); // identified and recording
-    const long threads0 = zr::bench::ProcStatus(p, "Threads");
+    int status = 0;
+    const auto spawned = std::chrono::steady_clock::now();
+    bool ended = EndedBefore(pid, spawned + std::chrono::seconds(3), status); // identified and recording
+    const long threads0 = ended ? 0 : zr::bench::ProcStatus(p, "Threads");
+    long threads1 = threads0;
     const auto start = std::chrono::steady_clock::now();
     zr::bench::CRssTrend rss(seconds);
-    for (int at = 0; at <= seconds; at += int(zr::bench::CRssTrend::kEvery.count())) {
-        std::this_thread::sleep_until(start + std::chrono::seconds(at));
-        rss.Sample(at, zr::bench::ProcStatus(p, "VmRSS"));
+    for (int at = 0; !ended && at <= seconds; at += int(zr::bench::CRssTrend::kEvery.count())) {
+        ended = EndedBefore(pid, start + std::chrono::seconds(at), status);
+        if (!ended) {
+            rss.Sample(at, zr::bench::ProcStatus(p, "VmRSS"));
+            threads1 = zr::bench::ProcStatus(p, "Threads");
+        }
     }
-    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
-    const long threads1 = zr::bench::ProcStatus(p, "Threads");
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ended = ended || EndedBefore(pid, start + std::chrono::seconds(seconds), status);
+    const double ranFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - spawned).count();
+    if (!ended) {
+        threads1 = zr::bench::ProcStatus(p, "Threads");
+        kill(pid, SIGINT);
+        waitpid(pid, &status, 0);
+    }
     // "Receiver N (PORT): LOG" per recorded receiver.
     std::vector<std::string> logs(sims.Size());
     std::ifstream lines(out);
@@ -67,6 +92,8 @@
     }
     std::printf("record soak %d s: exit %d; sim 10 unplugged half way, sim 17 never answers; sims 8, 9, 11 fall silent now and then\n", seconds,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (ended)
+        std::printf("recorder: ended by itself %.0f s after it was started, before SIGINT\n", ranFor);
     zr::bench::PrintReceiverTable(sims, logs);
     rss.Print("recorder");
     std::printf("recorder: threads %ld at start, %ld at the end\n", threads0, threads1);
@@ -74,6 +101,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::remove(out);
     // Exit 1 is the recorder saying a receiver was still away at the end (the
-    // unplugged one is): a report, not a failure of the run.
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? 0 : 1;
+    // unplugged one is): a report, not a failure of the run. Ending before the
+    // SIGINT is a failure whatever the exit code.
+    return !ended && WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? 0 : 1;
 }
